A height or wind set before generate is lost in some cases. If setHeight stores the same height that generate is then given, the plants come out flat. A wind stored by setWind is not applied at generation, and setting the same wind again afterwards does nothing. The generated mesh should stand at the height passed to generate and sway by the wind already set, exactly as if both were set afterwards. The heights, sway and wiggle are also worked out inline in generate, so please break it into named steps that the setters share. The seeded layout must stay as it is.

The mesh keeps a height and a wind that callers may set at any time, and before generation the setters only store the value. That is a reasonable contract as long as generation then picks up what was stored. In two places generate does not do so, and in both the stored value and the geometry end up disagreeing.

The first is the height. After filling the offsets with x and z and a y of 0, generate calls applyHeight only if height differs from height_. That guard makes sense in setHeight on a generated mesh, where an equal value means that the offsets are already right. In generate the offsets are brand new and every y is 0, so equality says nothing about them.

Take a caller that calls setHeight(0.5f) and then generates 8 segments with height 0.5 over a root whose y is 2. Today height_ is already 0.5, applyHeight is skipped, and level 8 keeps y = 0, so the ribbon is flat on the ground. Calling setHeight(0.5f) once more does not help, because setHeight compares the same two equal values. With the call made unconditionally, the step is 0.0625, the eighth level reaches 0.5, and the tip stands at 2 * 0.5 = 1.0.

The second is the wind. The loop that fills bend_ also writes 0 to every entry of sway_, whatever wind_ holds. With setWind(0.145f) before generation, wind_ is 0.145 but topSway returns 0 afterwards, although its own comment promises -wind. A repeated setWind(0.145f) returns at the wind == wind_ check, so the caller has to pass some other value first to get any sway at all. If the sway is filled from wind_ instead, the tip's bend of -1 gives about -0.145 straight after generation.

I could patch these with two small changes, one dropping the guard and one multiplying by wind_ in the bend loop. That would leave the sway formula written twice, once in generate and once in setWind, and having two versions of that rule is how generation and the setter drifted apart. I prefer one function that fills the sway from bend and wind, called from both places, so that they cannot disagree again.

Another option is to reset wind_ to 0 during generation, so that a later setWind with the same value would pass the check. That silently discards what the caller asked for and only hides the symptom. Calling setWind(wind_) from generate does not work either, because the equality check returns immediately. Removing the equality checks from the setters would make repeated calls recompute everything for no benefit, and the first result after generation would still be wrong.

The height passed to generate and a height stored earlier can also differ. In that case the argument wins today, since applyHeight stores it in height_, and I keep that. The argument is the more explicit and more recent request, and nothing in the signature suggests that it is only a fallback. generate has no wind argument, so the stored wind is the only source there and has to be honoured. I say both in the file's opening comment, because "just store their value" alone leaves open what happens to the value.

Since this touches most of the second half of generate, I also give its steps names. The wiggle of one stem, the heights of one stem, the bend curve, the sway and the triangles of one stem each become a function in the unnamed namespace. They take plain pointers and counts, so the class declaration stays as it is. applyHeight then uses the same height step for each stem, and generate reads as a sequence of steps instead of several nested loops.

The risky part of that move is the random sequence. VekRandomizer draws from a process-wide generator, and the garden relies on getting the same layout for the fixed seed. The wiggle function therefore has to draw the two rates first and the two amplitudes after them, one statement each, because C++ does not fix the evaluation order of function arguments. Neither the height nor the sway step draws a number, so running them unconditionally does not shift the sequence.

Floating-point results should not move either. The height step keeps adding step to a running level instead of multiplying by j, because the two can differ in the last bit. The bend keeps its double-precision angle, with the segment count taken as levels - 1, which gives the same divisor. The wiggle rates are still divided by the segment count as a float, which is exact for a number this small.

With a wind of 0 the new sway is bend times 0. For a negative bend that is -0.0f instead of 0.0f, which compares equal to 0 and adds nothing to a vertex. A mesh that never had a wind set should therefore look as it does now, provided wind_ starts at 0 in the class declaration. It probably does, but I still have to check that, because any other initial value would now show up as sway. The initial value of height_ no longer matters at this point, since the passed height is always applied.

The order inside generate needs some care. applyHeight returns early when segmentCount_ is 0 and reads roots_, so it must run after both are set, and the present call already sits at a suitable point for that. The sway needs a finished bend curve, so fillBend comes before fillSway. The local pointers bend and sway refer to the same arrays that bend_ and sway_ own, and generate can pass them directly.

For tests, I would pin the two failing sequences first. One sets the height, generates with that same height over a root with y = 2 and expects tipOffset(0).y() to be 1.0 for height 0.5. The other sets a wind of 0.145 before generating and expects topSway to be close to -0.145. It should also check that 0 is still returned between setWind and generate, because no sway exists then.

Two further tests would protect the restructuring. Two meshes generated from the same roots, one with the wind set before and one with it set after, should have equal vertices after update. A mesh given a stored height that differs from the argument should have the same tips as one given only the argument. Both compare meshes with each other, so they need no hard-coded random values, which depend on the C library's generator.

@@ -3,7 +3,8 @@
  * sets per-stem wiggle offsets from a seeded randomizer, the levels' bend curve and the triangles.
  * applyHeight rescales the offsets' heights, setWind scales the bend into per-level sway, and
  * update writes the vertices from roots, offsets and sway. generate works only once; before it,
- * setHeight and setWind just store their value.
+ * setHeight and setWind just store their value. generate then applies the stored wind, while its
+ * own height argument replaces the stored height.
  */
 #include "demo/PlantsMesh.h"
 
@@ -26,6 +27,60 @@
 
 // Triangle indices are signed 32-bit: a roots mesh that would need more vertices is refused.
 constexpr uint64_t MaxVertices = INT32_MAX;
+
+// In the helpers below, levels is the segment count plus one, so it is at least 2.
+
+// Sets one stem's x and z offsets and leaves each y at 0 for raiseStem. The four draws keep their
+// order, because the layout of all later stems depends on it.
+void wiggleStem(VekPoint3F* plant, uint32_t levels, float size, VekRandomizer& random) {
+    const float segments = float(levels - 1);
+    // Each stem gets its own wiggle rates, between 2π and 3π over its whole length. Its
+    // amplitudes scale with the root's y, which serves as the stem's size.
+    const float a = random.random(TwoPi, ThreePi) / segments;
+    const float b = random.random(TwoPi, ThreePi) / segments;
+    const float ax = random.random(0.008f, 0.08f) * size;
+    const float az = random.random(0.008f, 0.08f) * size;
+    // Level 0 stays on the root point.
+    plant[0].setZero();
+    for (uint32_t j = 1; j < levels; ++j)
+        plant[j].set(std::sin(float(j) * a) * ax, 0.0f, std::sin(float(j) * b) * az);
+}
+
+// Sets one stem's y offsets above level 0. step is the height divided by the segment count.
+void raiseStem(VekPoint3F* plant, uint32_t levels, float size, float step) {
+    float level = 0.0f;
+    for (uint32_t j = 1; j < levels; ++j) {
+        level += step;
+        plant[j].setY(size * level);
+    }
+}
+
+// The angle runs from 3π at the base to 3.5π at the tip, so bend goes from 0 to -1.
+void fillBend(float* bend, uint32_t levels) {
+    for (uint32_t k = 0; k < levels; ++k) {
+        const float angle = float(double(k) / double(levels - 1) * (Pi * 0.5) + 3.0 * Pi);
+        bend[k] = std::sin(angle);
+    }
+}
+
+// Each level's sway is its fixed bend times the wind. With wind 0.145 the tip moves -0.145 in x
+// while the base stays put.
+void fillSway(float* sway, const float* bend, uint32_t levels, float wind) {
+    for (uint32_t k = 0; k < levels; ++k)
+        sway[k] = bend[k] * wind;
+}
+
+// Writes the triangles of the stem whose vertices start at first and returns the place after them.
+// Each segment's two triangles join level j's left/right pair (v, v+1) to level j+1's pair
+// (v+2, v+3).
+VekPoint3I* joinStem(VekPoint3I* triangles, int32_t first, int32_t segments) {
+    for (int32_t j = 0; j < segments; ++j) {
+        const int32_t v = first + 2 * j;
+        *triangles++ = VekPoint3I(v, v + 1, v + 2);
+        *triangles++ = VekPoint3I(v + 3, v + 2, v + 1);
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -70,40 +125,20 @@
     VekRandomizer random(PlantsSeed);
     for (uint32_t r = 0; r < n; ++r) {
         const float size = rootPoints[r].y();
-        // Each stem gets its own wiggle rates, between 2π and 3π over its whole length. Its
-        // amplitudes scale with the root's y, which serves as the stem's size.
-        const float a = random.random(TwoPi, ThreePi) / float(segments);
-        const float b = random.random(TwoPi, ThreePi) / float(segments);
-        const float ax = random.random(0.008f, 0.08f) * size;
-        const float az = random.random(0.008f, 0.08f) * size;
-        VekPoint3F* plant = offsets_.get() + size_t(r) * levels;
-        // Level 0 stays on the root point. The other levels get only x and z here; y comes from
-        // applyHeight.
-        plant[0].setZero();
-        for (uint32_t j = 1; j < levels; ++j)
-            plant[j].set(std::sin(float(j) * a) * ax, 0.0f, std::sin(float(j) * b) * az);
-    }
-    if (height != height_)
-        applyHeight(height);
-
-    for (uint32_t k = 0; k < levels; ++k) {
-        // The angle runs from 3π at the base to 3.5π at the tip, so bend goes from 0 to -1. With
-        // wind 0.145 the tip moves -0.145 in x while the base stays put.
-        const float angle = float(double(k) / double(segments) * (Pi * 0.5) + 3.0 * Pi);
-        bend_[k] = std::sin(angle);
-        sway_[k] = 0.0f;
-    }
+        wiggleStem(offsets + size_t(r) * levels, levels, size, random);
+    }
+    // Applied even when height_ already holds this value from an earlier setHeight: the new
+    // offsets have no heights yet.
+    applyHeight(height);
+
+    // A wind set before generation takes effect here.
+    fillBend(bend, levels);
+    fillSway(sway, bend, levels, wind_);
 
     VekPoint3I* triangles = this->triangles();
     for (uint32_t r = 0; r < n; ++r) {
-        // Stem r's vertices start at 2 * levels * r. Each segment's two triangles join level j's
-        // left/right pair (v, v+1) to level j+1's pair (v+2, v+3).
-        const int32_t first = int32_t(2 * levels * r);
-        for (int32_t j = 0; j < segments; ++j) {
-            const int32_t v = first + 2 * j;
-            *triangles++ = VekPoint3I(v, v + 1, v + 2);
-            *triangles++ = VekPoint3I(v + 3, v + 2, v + 1);
-        }
+        // Stem r's vertices start at 2 * levels * r.
+        triangles = joinStem(triangles, int32_t(2 * levels * r), segments);
     }
 }
 
@@ -145,15 +180,12 @@
     for (uint32_t r = 0; r < n; ++r) {
         const float size = rootPoints[r].y();
         VekPoint3F* plant = offsets_.get() + size_t(r) * levels;
-        float level = 0.0f;
-        for (uint32_t j = 1; j < levels; ++j) {
-            level += step;
-            plant[j].setY(size * level);
-        }
+        raiseStem(plant, levels, size, step);
     }
 }
 
 void PlantsMesh::setHeight(float height) {
+    // On a generated mesh the offsets always match height_, so an equal value needs no work.
     if (height != height_)
         applyHeight(height);
 }
@@ -162,15 +194,15 @@
     if (wind == wind_)
         return;
     wind_ = wind;
+    // Before generation there is no sway to fill; generate does it from wind_.
     if (segmentCount_ == 0)
         return;
-    // Each level's sway is its fixed bend times the wind, so the base never moves.
-    for (int32_t k = 0; k <= segmentCount_; ++k)
-        sway_[k] = bend_[k] * wind;
+    fillSway(sway_.get(), bend_.get(), uint32_t(segmentCount_) + 1, wind);
 }
 
 float PlantsMesh::topSway() const {
-    // 0 before generation; otherwise the top level's sway, which is -wind.
+    // 0 before generation; otherwise the top level's sway, which is -wind, whether the wind was
+    // set before or after generation.
     return segmentCount_ > 0 ? sway_[segmentCount_] : 0.0f;
 }
 
